The tests for kept forms of cellar lines start from full reads: both the line-change test and the sort test read every wine in full first. A form made by a brief read, or by testing a kept record, may lack the notes, and neither test would notice if a later full read came back without them.

Let both tests run with each of these three ways of first reaching a line, and check the notes afterwards. Also check that an unchanged line gives its whole wine on a full read, whichever way came first. Otherwise lost notes could go unseen.

Among the ways the store can turn a line into a record are these three: a full read with IOCellarReadRecord, a brief read with IOCellarReadRecordBrief, and IOCellarTestKeptRecord, which parses the line itself when no current form is kept. The last two are meant for passes that need names, dates and numbers. A form they make can lack the long texts, and TParsedWineLine has a Brief flag to say so.

That flag carries a duty. When a full read meets a form without the long texts, the line's stamp still matches, so the form looks current, yet it is not enough. The store has to parse the line again. If it served the form as it stood, the caller would receive a wine with blank notes, and writing that wine back would lose them.

The two tests that work hardest on kept forms do not reach this situation in a way they could notice. AReadAfterAnyChangeOfItsLineGivesTheWineNowOnIt fills the forms of its three wines with IOCellarReadRecord, and ASortLeavesEachKeptRecordServingUnderItsNewNumber does the same with its four. Both therefore start from complete forms.

There is a second reason why they are blind here. Their wines come from Wine, which sets the names and the stock and leaves the other fields blank. A full read that wrongly returned a brief form would give blank notes, and blank is also the right answer for those wines. Changing the first read alone would therefore add runs without adding any power to detect the fault.

Take Bob in the sort test, with label B, which starts on line 4 and belongs on line 2 once the wines are ordered by winery. Today his notes are empty before and after the sort, so a full read that dropped them would look correct. With the text "Notes on B" stored on his line, the same faulty read gives an empty string where "Notes on B" is expected, and the check fails.

So I need two things together: a choice of the first read, and wines whose notes can be recognised. For the notes I build the text from the label. The label is a good key because it travels with its line when lines move, and the changes in the line-change test rename wineries rather than labels. The expected notes can then be worked out from the record just read, with no extra column of expectations for each case.

Deriving the expectation from the same record does not hide a stale form. A record from an old line could have notes that agree with its own label, but the existing comparison of wineries still catches that. The notes check has a narrower job, which is to tell a whole record from a brief one.

For the choice of first read I use a value-parameterised fixture, CellarFirstReadTest, derived from CellarStoreTest. A loop inside each test would also work, but it would push the whole body one level deeper and would need the store to be forgotten between rounds. With parameters, each kind gets a fresh fixture, and a failure names the kind in the test name: Full, Brief or KeptTest.

The first wine needs care. According to its declaration, IOCellarTestKeptRecord answers empty for that wine, because only a read can give it. In the KeptTest kind, ReadFirst therefore uses a brief read for line 1, so that this line also has a form before anything happens to it. For the later lines it requires the answer to be true, which proves that the callback ran and that a form was used.

The existing tests compare records after something has happened to the lines. The plainest case is worth its own test: nothing changes, and a full read simply follows another kind of read. Here the stamp gives the store no reason to parse again, so only the missing texts can. I put FullWine on line 2 and compare its notes, log and winemaker notes with the literals in FullWineFields. The first notes, for instance, must come back as "Dense.", a line break and "Long finish, 18/20 &#233;".

Literal comparisons for three texts do not cover the remaining columns. To get a measure for those, I assign line 2 its own text. A write through TStoreLines gives the line a new stamp even when the text is equal, so the next full read has to parse afresh. The columns of the earlier full read must equal the columns of this one, and I compare the rack names directly as well, since they belong to the per-bottle lists that a brief read leaves out.

The opposite direction belongs in the same test. After the full read, a brief read of line 2 must still leave the notes blank, even though a complete form may now be kept. This holds for all three kinds and makes sure that the full read does not alter what a brief read promises.

In the line-change test I place the notes check after the existing name comparisons and leave those as they are. In the sort test I add a full read after the kept-record checks for each line from 2 to 4, and also check its record number. The order matters there: the test of the kept record runs first and may have left a brief form, so the full read that follows meets the case I care about. The two local records that only served the filling loops are no longer needed.

No behaviour of the program changes, and the present checks stay. One visible effect is that the two existing tests run three times under parameterised names, so a test filter that uses their old full names would have to be adapted; whether one exists still has to be checked. The added runs use small cellars, so their cost is probably negligible.

@@ -98,6 +98,48 @@
 
 class CellarStoreTest : public CellarTest {};
 
+// The call that reaches a line first and so makes its kept form. A form made by a brief read or by
+// a walk's test may lack the long texts, which a later full read has to give all the same.
+enum class FirstRead { Full, Brief, KeptTest };
+
+// Runs a test once for each kind of first read.
+class CellarFirstReadTest : public CellarStoreTest,
+                            public ::testing::WithParamInterface<FirstRead> {
+ protected:
+  // Reaches line n of the open cellar in the way this run asks for.
+  static void ReadFirst(int n) {
+    TCellar record;
+    if (GetParam() == FirstRead::Full) {
+      ASSERT_TRUE(IOCellarReadRecord({}, record, n));
+    } else if (GetParam() == FirstRead::Brief || n == 1) {
+      // The first wine is given by a read alone, so a run with kept tests reads it briefly.
+      ASSERT_TRUE(IOCellarReadRecordBrief({}, record, n));
+    } else {
+      const std::optional<bool> kept =
+          IOCellarTestKeptRecord(n, [](TCellar &) { return true; });
+      ASSERT_EQ(kept, std::optional<bool>(true)) << n;
+    }
+  }
+
+  // The notes name the label, so the notes due on a line can be told from its wine.
+  static std::string LabelNotes(const std::string &label) { return "Notes on " + label; }
+  static TCellar NotedWine(const std::string &winery, const std::string &label) {
+    TCellar wine = Wine(winery, label, "Red");
+    wine.Data.sUserNotes1 = LabelNotes(label);
+    return wine;
+  }
+};
+
+std::string FirstReadName(const ::testing::TestParamInfo<FirstRead> &info) {
+  if (info.param == FirstRead::Full) return "Full";
+  if (info.param == FirstRead::Brief) return "Brief";
+  return "KeptTest";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFirstRead, CellarFirstReadTest,
+                         ::testing::Values(FirstRead::Full, FirstRead::Brief, FirstRead::KeptTest),
+                         FirstReadName);
+
 TEST_F(CellarStoreTest, SavedAndReopenedCellarGivesEveryFieldUnchanged) {
   TCellar full = FullWine();
   std::vector<TCellar> wines = {full, Wine("Penfolds", "Bin 28", "Shiraz"),
@@ -347,9 +389,37 @@
   EXPECT_EQ(repaired.Data.sRackNames, full.Data.sRackNames);
 }
 
-TEST_F(CellarStoreTest, AReadAfterAnyChangeOfItsLineGivesTheWineNowOnIt) {
-  // Each line is read once before its change, so that a kept parsed form of
-  // the old line would show if it were served.
+// The line stays as it is here, so its stamp gives no reason to parse it again: only the long texts
+// missing from the kept form do.
+TEST_P(CellarFirstReadTest, AFullReadGivesTheWholeWineWhicheverReadCameFirst) {
+  OpenNewCellar({Wine("A", "One", "Red"), FullWine()});
+  ReadFirst(2);
+  TCellar whole;
+  ASSERT_TRUE(IOCellarReadRecord({}, whole, 2));
+  const TStringList fields = FullWineFields();
+  EXPECT_EQ(StrDecodeCopy(whole.Data.sUserNotes1), fields[24]);
+  EXPECT_EQ(StrDecodeCopy(whole.Data.sWineLog), fields[26]);
+  EXPECT_EQ(CellarGetField(whole, xIDWinemakerNotes, 0), fields[43]);
+
+  // A brief read still leaves the notes out after the full one.
+  TCellar brief;
+  ASSERT_TRUE(IOCellarReadRecordBrief({}, brief, 2));
+  EXPECT_EQ(brief.Data.sUserNotes1, "");
+
+  // Writing the line's own text gives it a new stamp, so this read parses it afresh and is the
+  // measure for the columns not named above.
+  const std::string line = CellarStore().Lines[2];
+  CellarStore().Lines[2] = line;
+  TCellar fresh;
+  ASSERT_TRUE(IOCellarReadRecord({}, fresh, 2));
+  EXPECT_EQ(Columns(whole), Columns(fresh));
+  EXPECT_EQ(whole.Data.sRackNames, fresh.Data.sRackNames);
+}
+
+TEST_P(CellarFirstReadTest, AReadAfterAnyChangeOfItsLineGivesTheWineNowOnIt) {
+  // Each line is reached once before its change, by the first read of this
+  // run, so that a kept parsed form of the old line would show if it were
+  // served.
   struct Case {
     const char *name;
     std::function<void()> change;
@@ -416,11 +486,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a file of its own name, so none can pick up the lines of the one before.
-    OpenNewCellar({Wine("Ant", "A", "Red"), Wine("Bob", "B", "Red"), Wine("Cat", "C", "Red")},
+    OpenNewCellar({NotedWine("Ant", "A"), NotedWine("Bob", "B"), NotedWine("Cat", "C")},
                   std::string(c.name) + ".clr");
-    TCellar record;
     // These reads fill the kept forms that the change is meant to make stale.
-    for (int n = 1; n <= 3; ++n) IOCellarReadRecord({}, record, n);
+    for (int n = 1; n <= 3; ++n) ReadFirst(n);
     c.change();
     std::vector<std::string> wineries;
     for (int n = 1; n <= IOCellarRecordCount(); ++n) {
@@ -444,6 +513,10 @@
       // filled the kept form.
       IOCellarReadRecordBrief({}, brief, n);
       EXPECT_EQ(brief.Wine.Names, whole.Wine.Names);
+      // Blank notes would mean that the full read was served a form without the long texts.
+      EXPECT_EQ(StrDecodeCopy(whole.Data.sUserNotes1),
+                LabelNotes(CellarGetField(whole, xID2005Label, 0)))
+          << n;
       wineries.push_back(CellarGetField(whole, xID2005Winery, 0));
     }
     EXPECT_EQ(wineries, c.wineries);
@@ -593,11 +666,10 @@
 // A sort moves each line with the record kept for it, and the renumbering
 // that follows gives the record its new number: a walk after the sort tests
 // the kept records instead of splitting every line again.
-TEST_F(CellarStoreTest, ASortLeavesEachKeptRecordServingUnderItsNewNumber) {
-  OpenNewCellar({Wine("Dan", "D", "Red"), Wine("Ant", "A", "Red"), Wine("Cat", "C", "Red"),
-                 Wine("Bob", "B", "Red")});
-  TCellar record;
-  for (int n = 1; n <= 4; ++n) IOCellarReadRecord({}, record, n);
+TEST_P(CellarFirstReadTest, ASortLeavesEachKeptRecordServingUnderItsNewNumber) {
+  OpenNewCellar({NotedWine("Dan", "D"), NotedWine("Ant", "A"), NotedWine("Cat", "C"),
+                 NotedWine("Bob", "B")});
+  for (int n = 1; n <= 4; ++n) ReadFirst(n);
   TSortKeyIDs keys;
   keys.fill(-1);
   keys[0] = xIDWinery;
@@ -617,6 +689,13 @@
     // The number is checked in the text as well as in the record, because the renumbering has to
     // change both alike.
     EXPECT_EQ(CsvItem(0, CellarStore().Lines[n]), std::to_string(n));
+    // The form that moved with the line may be a brief one, and a full read still owes the notes.
+    TCellar whole;
+    ASSERT_TRUE(IOCellarReadRecord({}, whole, n));
+    EXPECT_EQ(whole.wRecordNumber, n);
+    EXPECT_EQ(StrDecodeCopy(whole.Data.sUserNotes1),
+              LabelNotes(CellarGetField(whole, xID2005Label, 0)))
+        << n;
   }
 }
 
